A rerun of the Corvane pictures into a used OUT_DIR leaves the old bitmaps and `complete` in place, so a failed run can look finished. Each run should clear its earlier results first, and create OUT_DIR when it is missing, so that `complete` can be trusted.

The header comment promises an empty `OUT_DIR/complete` once every step has succeeded. `TakePictures` starts with the workspace and the copies of `mapdata` and `unitbmp`, and does nothing to `out_dir` before them. A mark from an earlier run therefore survives until this run ends, whether or not it succeeds. A missing directory is not handled at the start either. `toolkit::WriteWholeFile` reports `OpenFailed` for a missing directory, so such a run probably fails only when the first picture is saved, after the tool has already been started.

I want the preparation to be the first thing `TakePictures` does, because any later step can throw. Removing only `complete` would make the mark honest, but a failed run would still leave new and old bitmaps side by side. Emptying the whole directory would go too far, since OUT_DIR may hold files from other programs. I therefore match the documented `corvane-<step>.bmp` pattern, which also avoids a second list of step names to maintain. The mark goes before the bitmaps, so if a bitmap cannot be removed, no mark is left beside an incomplete set.

Suppose OUT_DIR holds `corvane-preview.bmp`, `complete` and `notes.txt`, and `mapdata` is missing from the current directory. Today the copy throws and all three files stay, so the directory still looks finished. With the preparation in place, the copy throws just the same, but only `notes.txt` remains. If OUT_DIR does not exist, it is created together with any missing parents, and the clearing loop finds nothing to remove.

The cost is that a failed run no longer leaves the previous pictures as a fallback, and the header comment has to say so. I compare names as wide strings, so an unrelated file name outside the ANSI code page cannot cause a conversion error. A removal that fails throws `std::filesystem::filesystem_error`, which derives from `std::exception`; I still have to check that the entry point reports it like the other failures. A test should pin down that a failing run leaves no `complete` and that unrelated files survive.

@@ -4,6 +4,9 @@
 //   corvane_screens CORVANE_EXE OUT_DIR
 // It saves OUT_DIR/corvane-<step>.bmp, one 24-bit picture of the whole window per step,
 // and, once every step has succeeded, an empty file OUT_DIR/complete.
+// OUT_DIR is created when missing. The pictures and the mark of an earlier run are removed
+// before the first step, so OUT_DIR/complete always speaks for the latest run; a run that
+// fails does not bring them back. Other files in OUT_DIR stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,7 +85,20 @@
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
 }
 
+// Creates out_dir when it is missing and removes what an earlier run saved there.
+void PrepareOutDir(const std::filesystem::path& out_dir) {
+  std::filesystem::create_directories(out_dir);
+  // The mark goes first: if a picture cannot be removed, no mark stays beside a partial set.
+  std::filesystem::remove(out_dir / "complete");
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(out_dir)) {
+    const std::wstring name = entry.path().filename().wstring();
+    if (name.starts_with(L"corvane-") && name.ends_with(L".bmp")) std::filesystem::remove(entry.path());
+  }
+}
+
 void TakePictures(const std::filesystem::path& exe, const std::filesystem::path& out_dir) {
+  PrepareOutDir(out_dir);
+
   // The tool reads its bitmaps from its own directory; the image is only read.
   e2e::Workspace workspace;
   CopyDirectory("mapdata", workspace / "mapdata");
